The tests of the My words operations follow the export more closely than the resets. A failing deletion of the current pair's terms cannot be simulated, no test declines the reset sheet, and leaving the page is tried during a reset but not during an export. The failed-export cases compare the last toast only and ignore which store calls were made. Please cover these situations, and also calls refused while a reset runs and a second, shorter export after a longer one. These operations erase or hand over a user's terms, so a regression there should fail a test.

FakeDataManagement can make the deletion of all the user's terms fail, through failDeleteUserTerms, but it has no such switch for the current pair. Its deleteCurrentPairTerms passes the gate, logs "delete pair terms" and returns, so resetCurrentDeck can only meet a store that succeeds. The real operation is declared to throw on failure, so the fake leaves out a path that users can reach.

The sheet helper has a similar limit. confirmReset waits for confirmWordsReset on the root stack and closes it with true, always. A test built on it can show that a confirmed reset runs, but not that a declined one leaves the terms alone. For an action that wipes data, the second fact matters at least as much.

The table of failed exports checks less than it could. For a failing case it compares toasts.last() with the error text and counts the shares. The comment above that check says that the progress toast comes first, yet the first entry is never compared. The calls made to the store are not compared either, so a case cannot tell whether the export was asked for.

I take the fake first and add failDeletePairTerms beside the existing flag. The throw goes after the logging line, as it does for the user's terms, so a failed deletion still appears in calls. One flag shared by both deletions would be shorter, but a test that sets it could no longer say which of the two failed, and the existing tests probably rely on the pair deletion ignoring failDeleteUserTerms.

With that flag set, resetCurrentDeck should answer false and leave the state idle, with one "delete pair terms" in calls. I then clear the flag and run the same reset again, followed by an export. Both should succeed, which shows that the failure did not leave the view model occupied. Under the present fake the first reset would answer true, because nothing in it throws.

Next comes exclusivity seen from a reset. The view model promises that any call made while another operation runs fails at once, and the existing check of this probably starts from a held export. I start resetUserData with the gate closed instead. The languages are reset without passing the gate and the term deletion then stops there, so calls holds just "reset languages" and gate.waiting is 1.

At that point an export and both resets have to be refused, with the state still resetting, the same single entry in calls and gate.waiting still 1. The counter is useful because a second deletion held at the gate would not yet be logged, so calls alone would miss it. After release() the first reset answers true, calls ends as "reset languages" followed by "delete user terms", and a later export succeeds.

For the failed exports I give Case a list of expected calls and compare the whole toast list. Take "nobody signed in": today it passes when the last toast is the error and no share was recorded. If the view model asked the store to export for an empty id and dropped the answer afterwards, the fake would log "export " and the present checks would still pass. The new expectation for that case is an empty list, so it would fail. The other four cases expect "export u1", including the one that throws, since the existing comments and fake treat the request as logged before the failure.

The second export needs a test of its own, because the file name is fixed and each export is meant to overwrite the file. The fake's default text is 12 bytes, so with the three-byte mark the first file has 15. The second text is one row, "ż,z" and a line feed, which takes five bytes in UTF-8 and makes a file of eight. Were the file opened without truncation, the last seven bytes of the first export would remain after it, and the comparison of bytes would fail.

I switch the account to u2 between those two exports. That makes the leftover bytes a matter of one user's terms reaching another, and it also pins down that the signed-in id is read again for the later export, because calls must be "export u1" and then "export u2". The non-ASCII letter checks the encoding as well, since a plain ASCII row would give the same bytes in several encodings.

For the sheet I turn the helper into answerReset, which takes the answer, and keep confirmReset as a short call with true. The tests that confirm then read as they do now. The alternative of a default argument on confirmReset would allow a call such as confirmReset(false), which reads as a contradiction.

The declining test goes through both resetCurrent and resetAll, with a fresh page for each. After the answer it waits until the sheet has left the stack and processes pending events once more, so that a reset started wrongly has the chance to log something. It then expects no calls and an idle state. I do not assert anything about toasts there, because the rule I want to fix is that the data stays untouched.

Leaving the page during an export mirrors the test for a reset, with one difference. The progress message is shown while the page still exists, so the toast list is not empty at the end. The test destroys the page while the share is held, releases the gate and waits for idle. It expects the shared file to be complete and the list to hold the progress toast alone, so a success message arriving late would be caught.

The work stays within the tests and changes no behaviour of the program. Every new expectation should hold with the view model as it stands. What I have left to confirm by running them is mainly the timing around the sheet, since the declining test depends on the close being processed by the event loop.

@@ -55,6 +55,7 @@
     bool shareAnswer = true;
     bool throwOnExport = false;
     bool failDeleteUserTerms = false;
+    bool failDeletePairTerms = false;
     QString folder;
     StepGate gate;
     QStringList calls;
@@ -92,6 +93,8 @@
         auto passing = gate.pass();
         co_await std::move(passing);
         calls << "delete pair terms";
+        // After the logging, as for the user's terms below.
+        if (failDeletePairTerms) throw AppError(QString(), AppError::kUnknownKey);
     }
     QCoro::Task<void> resetLanguages() override {
         calls << "reset languages";
@@ -165,6 +168,44 @@
     // Succeeds with failDeleteUserTerms still set, because this reset deletes the current pair's
     // terms and that step does not look at the flag.
     EXPECT_TRUE(runTask(vm().resetCurrentDeck()));
+    EXPECT_EQ(vm().state(), DataManagementState::idle);
+}
+
+TEST_F(UserWordsManagementViewModelTest, ARunningResetRefusesEveryOtherCall) {
+    // The languages are reset without the gate, so the reset stops in its second step.
+    ops->gate.open = false;
+    auto first = vm().resetUserData();
+    ASSERT_TRUE(waitUntil([&] { return ops->gate.waiting == 1; }));
+    EXPECT_EQ(vm().state(), DataManagementState::resetting);
+
+    EXPECT_FALSE(runTask(vm().exportWords()).success);
+    EXPECT_FALSE(runTask(vm().resetCurrentDeck()));
+    EXPECT_FALSE(runTask(vm().resetUserData()));
+    EXPECT_EQ(vm().state(), DataManagementState::resetting);
+    // A deletion is logged only after the gate, so the count of waiting steps is checked too: a
+    // second one held there would not show in calls yet.
+    EXPECT_EQ(ops->calls, QStringList{"reset languages"});
+    EXPECT_EQ(ops->gate.waiting, 1);
+
+    ops->gate.release();
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_EQ(ops->calls, (QStringList{"reset languages", "delete user terms"}));
+    EXPECT_EQ(vm().state(), DataManagementState::idle);
+
+    // an export runs once the reset is over
+    EXPECT_TRUE(runTask(vm().exportWords()).success);
+}
+
+TEST_F(UserWordsManagementViewModelTest, AFailedPairDeletionFailsTheResetAndLetsTheNextOperationRun) {
+    ops->failDeletePairTerms = true;
+    EXPECT_FALSE(runTask(vm().resetCurrentDeck()));
+    EXPECT_EQ(ops->calls, QStringList{"delete pair terms"});
+    EXPECT_EQ(vm().state(), DataManagementState::idle);
+
+    // The same view model goes on working once the store does.
+    ops->failDeletePairTerms = false;
+    EXPECT_TRUE(runTask(vm().resetCurrentDeck()));
+    EXPECT_TRUE(runTask(vm().exportWords()).success);
     EXPECT_EQ(vm().state(), DataManagementState::idle);
 }
 
@@ -190,16 +231,19 @@
     struct Case {
         const char* name;
         std::function<void(FakeDataManagement&)> arrange;
+        QStringList calls;
         std::size_t shared;
     };
+    // The store is asked for the terms in every case but the one without an account to ask for.
+    const QStringList asked{"export u1"};
     // The last number is how many shares are expected: the first four cases fail before there is a
     // file to share, while the refused one gets as far as the share, hence 1.
     const std::vector<Case> cases = {
-        {"no terms", [](FakeDataManagement& o) { o.exported = ExportResult::makeSuccess(QString(), 0); }, 0},
-        {"export failed", [](FakeDataManagement& o) { o.exported = ExportResult::error(); }, 0},
-        {"export threw", [](FakeDataManagement& o) { o.throwOnExport = true; }, 0},
-        {"nobody signed in", [](FakeDataManagement& o) { o.user.reset(); }, 0},
-        {"share refused", [](FakeDataManagement& o) { o.shareAnswer = false; }, 1},
+        {"no terms", [](FakeDataManagement& o) { o.exported = ExportResult::makeSuccess(QString(), 0); }, asked, 0},
+        {"export failed", [](FakeDataManagement& o) { o.exported = ExportResult::error(); }, asked, 0},
+        {"export threw", [](FakeDataManagement& o) { o.throwOnExport = true; }, asked, 0},
+        {"nobody signed in", [](FakeDataManagement& o) { o.user.reset(); }, QStringList(), 0},
+        {"share refused", [](FakeDataManagement& o) { o.shareAnswer = false; }, asked, 1},
     };
     for (const auto& c : cases) {
         // A new fake for each case drops the switches and records of the one before, and it has to
@@ -215,20 +259,65 @@
         // The progress toast comes first even when nobody is signed in, so a failure also ends
         // with two.
         ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; })) << c.name;
-        EXPECT_EQ(toasts.last(), "error: " + dataManagementText("userPreferences.dataManagement.export.error")) << c.name;
+        EXPECT_EQ(toasts, (QStringList{"info: " + dataManagementText("userPreferences.dataManagement.export.progress"),
+                                       "error: " + dataManagementText("userPreferences.dataManagement.export.error")})) << c.name;
+        EXPECT_EQ(ops->calls, c.calls) << c.name;
         EXPECT_EQ(ops->shared.size(), c.shared) << c.name;
         EXPECT_EQ(vm().state(), DataManagementState::idle) << c.name;
     }
 }
 
-// Confirms the reset sheet the page opened.
-bool confirmReset() {
+TEST_F(UserWordsManagementViewModelTest, AShorterExportLeavesNothingOfTheOneBefore) {
+    ASSERT_TRUE(runTask(vm().exportWords()).success);
+
+    // Another account with a single row: its file is shorter than the first one, so bytes left
+    // over from the first account's terms would show at the end.
+    ops->user = QStringLiteral("u2");
+    ops->exported = ExportResult::makeSuccess(QStringLiteral("\u017C,z\n"), 1);
+    const ExportResult second = runTask(vm().exportWords());
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.count, 1);
+
+    EXPECT_EQ(ops->calls, (QStringList{"export u1", "export u2"}));
+    ASSERT_EQ(ops->shared.size(), 2u);
+    EXPECT_EQ(ops->shared[1].path, ops->shared[0].path);
+    // The letter U+017C takes the two bytes C5 BC in UTF-8.
+    EXPECT_EQ(ops->shared[1].bytes, QByteArray("\xEF\xBB\xBF") + QByteArray("\xC5\xBC,z\n"));
+}
+
+// Answers the reset sheet the page opened: true confirms the reset, false declines it.
+bool answerReset(bool confirmed) {
     // The sheet opens some time after the tap, so its name is awaited on the stack; the top entry
-    // then supplies the key that closeSheet() needs, and true is the confirming answer.
+    // then supplies the key that closeSheet() needs.
     if (!waitUntil([] { return appNavigationPod().rootStackNames().contains(QStringLiteral("confirmWordsReset")); })) return false;
     const int key = appNavigationPod().rootStack().back().key;
-    appNavigationPod().closeSheet(key, true);
+    appNavigationPod().closeSheet(key, confirmed);
     return true;
+}
+
+bool confirmReset() { return answerReset(true); }
+
+TEST_F(UserWordsManagementViewModelTest, DecliningTheSheetResetsNothing) {
+    appNavigationPod().setTransitionScale(0);
+    ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/home")));
+    struct Case {
+        const char* name;
+        void (DataManagementSectionModel::*tap)();
+    };
+    const std::vector<Case> cases = {
+        {"current pair", &DataManagementSectionModel::resetCurrent},
+        {"everything", &DataManagementSectionModel::resetAll},
+    };
+    for (const auto& c : cases) {
+        DataManagementSectionModel page;
+        (page.*c.tap)();
+        ASSERT_TRUE(answerReset(false)) << c.name;
+        ASSERT_TRUE(waitUntil([] { return !appNavigationPod().rootStackNames().contains(QStringLiteral("confirmWordsReset")); })) << c.name;
+        // The gate is open, so a reset started by mistake gets the chance to log its steps.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ops->calls.isEmpty()) << c.name;
+        EXPECT_EQ(vm().state(), DataManagementState::idle) << c.name;
+    }
 }
 
 TEST_F(UserWordsManagementViewModelTest, AFailedTermDeletionFailsResetAllWithItsOwnToastOnly) {
@@ -245,6 +334,24 @@
     // with the first already done.
     EXPECT_EQ(ops->calls, (QStringList{"reset languages", "delete user terms"}));
     EXPECT_EQ(toasts, QStringList{"error: " + dataManagementText("userPreferences.dataManagement.resetAll.error")});
+}
+
+TEST_F(UserWordsManagementViewModelTest, LeavingThePageDuringAnExportSkipsTheOutcomeToastButTheShareCompletes) {
+    ops->gate.open = false;
+    auto page = std::make_unique<DataManagementSectionModel>();
+    page->exportWords();
+    ASSERT_TRUE(waitUntil([&] { return ops->gate.waiting == 1; }));
+    EXPECT_EQ(vm().state(), DataManagementState::exporting);
+    // Destroys the page model while the share is held at the gate.
+    page.reset();
+    ops->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return vm().state() == DataManagementState::idle; }));
+    ASSERT_EQ(ops->shared.size(), 1u);
+    EXPECT_EQ(ops->shared.front().bytes, QByteArray("\xEF\xBB\xBF") + QByteArray("a,b\nc,d\ne,f\n"));
+    // The progress toast was shown while the page was there; an outcome still queued would arrive
+    // now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toasts, QStringList{"info: " + dataManagementText("userPreferences.dataManagement.export.progress")});
 }
 
 TEST_F(UserWordsManagementViewModelTest, LeavingThePageDuringAResetSkipsTheToastButTheResetCompletes) {
